When an offscreen run goes wrong, there is no way to see what its windows looked like unless the test itself captures them, and a modal loop whose script has run out gives up without leaving a picture. Let a developer set the environment variable UI_OFFSCREEN_PICTURES to a directory and find PNG files there: one for each non-empty window picture presented, and one for each visible, already presented window when the script runs out. Applications in one process must not overwrite each other's files. Without the variable, runs behave as they do today.

The offscreen backend holds everything needed to show a developer what happened, but it keeps it in memory. In present() the listed rectangles are copied into win.screen, the list is stored in lastPresent, and the presents counter goes up. After that, the picture is reachable only through code that asks for it. A failing test that did not plan for this ends, and its pictures are gone with the process.

The second moment that matters is in wait(). When no event is pending, no wake is set and script_ is empty, it returns false at once. The backend contract says this means no input can ever come, so a modal loop must give up. That is typically where a developer asks which box was open and what it said, and today the false result is the only thing the backend produces.

I want this to be switchable from outside the program, because the need arises after a test has already failed. An option set from code would require a new member in the class and a change to each test under investigation. An environment variable needs neither: the developer sets UI_OFFSCREEN_PICTURES to a directory and runs the same binary again. I read it at each save instead of once at start, so a test can also set it partway through. The lookup is cheap next to copying pixels.

What I save is win.screen, not the picture argument of present(). The two can differ: only the listed rectangles are copied, so an area that the caller leaves out keeps its earlier pixels. A missing invalidation is exactly the kind of fault someone would look for in these files, and saving the argument would hide it. The save therefore comes after the copy and after the counter has gone up, so that the number in the file name equals the value of presents for that window.

File names need some care. Each backend starts its handle counter at 0x100, so two applications in one process both have a window 100 in hexadecimal, and both have a first present. Handle and present count alone would make the second application overwrite the first one's file. A process-wide atomic number in front of the name solves that, and it also sorts the files in the order in which they were numbered. It is atomic because applications may live on different threads. Two processes writing to the same directory would still collide, so the comment asks for one directory per process.

Take a window with handle 0x100 that is presented twice, after which its modal loop waits with an empty script. Under the present lines, presents becomes 1 and then 2, wait() returns false, and nothing is on disk. With the variable set to a directory named out, and with the window visible, the same run leaves 00001-window100-present1.png, 00002-window100-present2.png and 00003-window100-starved2.png in it. The 2 in the last name says which present the starved picture goes back to. wait() still returns false, so the loop gives up as before.

When the script runs out, I save only windows that are visible and have been presented at least once. Child windows made for foreign code share the map with the forms, and one that nobody has presented to holds only its initial fill. A file for it would be a black rectangle that tells the reader nothing. Hidden windows are left out because the question at that moment is what was on the screen. An outer loop probably reaches the same point after an inner one gives up; in that case a second set of files appears under new numbers, which does no harm.

A picture with no width or no height is skipped, since there is nothing to draw in it. An empty value of the variable counts as unset, because that is how people often switch such a thing off for one command. The directory is created when it is missing, so a mistyped or fresh path does not cost another run.

Saving must not change the outcome of the run being examined. savePng reports failure through its bool result, so an unwritable directory leads to a message on stderr and nothing more. I print that message only once per process, because a form that repaints often would otherwise bury the test's own output. The error code from creating the directory needs no separate handling, as the save that follows fails in that case and names the path.

A test should set the variable to a temporary directory, present a window twice and load the second file, checking that an area left out of the rectangles still shows the earlier pixels. It should also let a script run out with one visible and one hidden window and expect a starved file for the visible one alone. Two applications in one process should give distinct names. With the variable unset, no file should appear, and the existing tests cover the rest of that path, since the new function returns before it touches the disk.

@@ -4,13 +4,22 @@
  * runs one script step when nothing is pending, and a step can inject the events for the next
  * dispatch. Top-level and child windows share one map and one handle counter. The application,
  * app_, has to be set before queued events or script steps run.
+ *
+ * With the environment variable UI_OFFSCREEN_PICTURES set to a directory, the windows leave PNG
+ * files there: one for each present, and one for each visible window when a script has run out.
+ * Processes that run at the same time need a directory each, as the file numbers start again in
+ * every process.
  */
 #include "platform/ui/OffscreenBackend.h"
 
 #include "platform/ui/Application.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 namespace ui {
 namespace {
@@ -18,6 +27,32 @@
 // One clipboard for every offscreen application of the process, as one desktop has one.
 std::mutex clipboardLock;
 std::string clipboard;
+
+// Names the directory for the pictures; unset or empty, none are saved.
+constexpr const char* picturesVariable = "UI_OFFSCREEN_PICTURES";
+
+// Counts the saved pictures of the whole process. Every backend starts its handles at the same
+// value, so without this number two applications would overwrite each other's files.
+std::atomic<unsigned> pictureNumber{0};
+
+// Saves what the window shows as <number>-window<handle>-<moment><presents>.png, the handle in
+// hexadecimal. A failure is reported but never disturbs the run that is being looked at.
+void savePicture(NativeHandle h, const OffscreenBackend::Window& win, const char* moment) {
+    const char* dir = std::getenv(picturesVariable);
+    if (!dir || !*dir || win.screen.empty()) return;
+    char name[96];
+    std::snprintf(name, sizeof name, "%05u-window%llx-%s%d.png", ++pictureNumber,
+                  static_cast<unsigned long long>(h), moment, win.presents);
+    // The error is not looked at: without the directory the save below fails and says so.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = std::string(dir) + "/" + name;
+    if (win.screen.savePng(path)) return;
+    // Once is enough; a form that repaints often would flood the output.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "offscreen backend: cannot save %s\n", path.c_str());
+}
 
 } // namespace
 
@@ -77,6 +112,9 @@
     for (const Rect& r : rects) win.screen.copyFrom(picture, r, r.left, r.top);
     win.lastPresent = rects;
     ++win.presents;
+    // The window's own picture is saved, not the caller's, so that an area missing from the
+    // rectangles can be seen in the file.
+    savePicture(w, win, "present");
 }
 
 Point OffscreenBackend::screenOrigin(NativeHandle w) {
@@ -220,7 +258,13 @@
     // A wake is used up only when the queue is empty; with events pending it stays set for a later
     // wait. The timeout is ignored, as no real waiting happens here.
     if (!events_.empty() || woken_.exchange(false)) return true;
-    if (script_.empty()) return false;
+    if (script_.empty()) {
+        // The loop gives up now, so this is the moment to show what was on the screen. Windows
+        // that were never presented, such as untouched child windows, have nothing to show.
+        for (const auto& [h, win] : windows_)
+            if (win.visible && win.presents > 0) savePicture(h, win, "starved");
+        return false;
+    }
     auto step = std::move(script_.front());
     // The step leaves the script before it runs, so a modal loop it opens goes on with the
     // following step.
